The desktop tests for pointer crossings and for closing the colour list each work out the same pointer positions on their own: a spot in the drawing area and a spot on the desktop beside the window's frame. The distance from the frame already differs, 30 pixels in one test and 40 in the other. The colour list test also carries a flag on each place just to skip the title bar on a bare desktop. State each kind of position once for both tests, with one distance, and let the list hold just the places that apply. Keep every check.

Two tests of `ViewerE2EDesktop` send the pointer to the same kinds of place, and each has its own arithmetic for it. The crossings test has the lambdas `to_area` and `out_at`. The colour list test writes similar `move_to` and `move_to_root` calls inside its table of places. The fixture itself is an empty class derived from `ViewerE2E`, so the tests have no common place for these moves yet.

The copies have already drifted. To leave the window on the left, the crossings test goes to `frame.x - 30`, while the colour list test goes to `frame.x - 40`. Both use `frame.y + frame.height / 2` for the height. Nothing around either call explains the different distance, and a reader has to wonder whether the 10 pixels matter. As far as these lines tell, both only need a point outside the frame and on the screen.

The `needs_frame` member is the other awkward part. Three places carry it, two of them as `false`, and the loop combines it with `viewer.desktop == Desktop::bare` to skip the third. The condition concerns only the title bar, which exists only under a window manager. It is clearer to decide this where the title bar is added to the list, so that the loop runs over places that all apply.

I put two protected helpers in the fixture. `move_into_area` takes fractions of the drawing area's width and height, with the height defaulting to one half, because the crossings test always stays on the middle line. `move_beside_window` takes a side, left or right, and owns the 30 pixel distance. A lambda in each test would keep the duplication, and a method on `Viewer` would mean changing a header that other tests share, for something only these two tests need.

For the side I prefer a small scoped enum to a signed offset. With an offset, the caller would still have to choose a distance, and the helper would have to explain that a positive value counts from the right edge while a negative one counts from the left. `Side::left` and `Side::right` say what the test means. The crossings test also has a local `left` holding a panel's window id, but the enum is scoped, so the two names do not clash.

The drawing area positions stay as they are. Take an area at x 100, y 0, 400 wide and 300 high. `to_area(0.6)` goes to x 340, y 150 now, and `move_into_area(0.6)` gives the same point, because the x expression is unchanged and half of 300 is 150 either way. For an odd height such as 301, `area.height / 2` is 150, and truncating 150.5 also gives 150. The colour list test uses `area.height / 4`, which is 75 here, and a fraction of 0.25 gives 75 too. Its x comes from `centre(area).x`, which is probably the left edge plus half the width, so 300, the same as a fraction of 0.5.

One position does move. For a frame at 384, 256 that is 512 by 512, the colour list test presses at x 344, y 512 today, and it will press at x 354, y 512. That is still 30 pixels outside the frame, so the press still lands on the desktop. The crossings test keeps x 354 on the left and x 926 on the right. I choose 30 because the crossings test already relies on it on both sides, which leaves its pointer path unchanged.

The helpers read the drawing area and the frame at each call, instead of once at the start of a test. `viewer.area()` returns the rectangle kept from the last look at the layout, and neither test resizes the window in these lines. `frame_geometry()` asks the server again, and in the colour list test this now happens while the list holds the pointer. A pointer grab does not block geometry queries, so the answer should be the same. In the crossings test, no button is held when the pointer goes beside the window.

The title bar place still needs `frame` and `client`, because its height lies halfway between the two top edges. I keep both variables at the level of the test and not inside the new `if`, since the stored lambda captures by reference and runs later, in the loop. Locals of the `if` block would be gone by then. The table becomes a `std::vector` so that the title bar can be appended when the desktop is not bare, and the three places keep their order and their names for `SCOPED_TRACE`.

No new test is needed, because the two tests are themselves the check on the helpers. The crossings journey must keep its order of moves and button events, and every assertion in these parts stays. Both should be run bare and under openbox, because only the second puts the title bar in the list. On a bare desktop the loop must still visit the desktop and the drawing area.

@@ -54,7 +54,28 @@
 
 // ---------------------------------------------------------------- closing
 
-class ViewerE2EDesktop : public ViewerE2E {};
+class ViewerE2EDesktop : public ViewerE2E {
+protected:
+    enum class Side { left, right };
+
+    // Puts the pointer into the drawing area, at these fractions of its
+    // width and height.
+    void move_into_area(double fx, double fy = 0.5)
+    {
+        const Rect area = viewer.area();
+        viewer.x->move_to(viewer.window, area.x + static_cast<int>(fx * area.width),
+                          area.y + static_cast<int>(fy * area.height));
+    }
+
+    // Puts the pointer on the desktop, 30 pixels beside the window's
+    // frame and halfway down it.
+    void move_beside_window(Side side)
+    {
+        const vtest::Geometry frame = viewer.frame_geometry();
+        viewer.x->move_to_root(side == Side::left ? frame.x - 30 : frame.x + frame.width + 30,
+                               frame.y + frame.height / 2);
+    }
+};
 
 TEST_F(ViewerE2EDesktop, ClosingTheWindowEndsWithStatusZeroAndNoReport)
 {
@@ -118,21 +139,14 @@
 // drawing area, where the journey ends.)
 TEST_F(ViewerE2EDesktop, EachCrossingOfTheDrawingAreaIsLoggedOnce)
 {
-    const Rect area = viewer.area();
     const int left = viewer.layout.control("button", "Quit").window;
     const int bottom = viewer.layout.control("spinner", "Scale").window;
-    const vtest::Geometry frame = viewer.frame_geometry();
-    auto to_area = [&](double fx) {
-        viewer.x->move_to(viewer.window, area.x + static_cast<int>(fx * area.width),
-                          area.y + area.height / 2);
-    };
     auto to_panel = [&](int glut_id) {
         const Rect sub = viewer.layout.subwindow(glut_id).rect;
         const Point p = viewer.empty_spot(glut_id);
         viewer.x->move_to(viewer.window, sub.x + p.x, sub.y + p.y);
     };
-    auto out_at = [&](int x) { viewer.x->move_to_root(x, frame.y + frame.height / 2); };
-    to_area(0.5);
+    move_into_area(0.5);
     ASSERT_TRUE(viewer.settle());
 
     const std::string log = viewer.output_of([&] {
@@ -141,16 +155,16 @@
             viewer.x->click(1);
             ASSERT_TRUE(viewer.pointer_let_go());
         }
-        to_area(0.5);
+        move_into_area(0.5);
         to_panel(bottom);
-        out_at(frame.x - 30);  // out of the window from a panel
-        to_panel(left);        // in again, into a panel
+        move_beside_window(Side::left);  // out of the window from a panel
+        to_panel(left);                  // in again, into a panel
         viewer.x->button_down(1);
-        to_area(0.6);
+        move_into_area(0.6);
         viewer.x->button_up(1);
         ASSERT_TRUE(viewer.pointer_let_go());
-        out_at(frame.x + frame.width + 30);
-        to_area(0.4);
+        move_beside_window(Side::right);
+        move_into_area(0.4);
     });
     const std::string entered = "GLUT: Mouse entered GLUT window...\n";
     const std::string gone = "GLUT: Mouse left GLUT window...\n";
@@ -173,23 +187,18 @@
     struct Place {
         const char *name;
         std::function<void()> move;
-        bool needs_frame;
     };
     const vtest::Geometry frame = viewer.frame_geometry(),
                           client = viewer.x->geometry(viewer.window);
-    const Place places[] = {
-        {"the desktop beside the window",
-         [&] { viewer.x->move_to_root(frame.x - 40, frame.y + frame.height / 2); }, false},
-        {"the drawing area",
-         [&] { viewer.x->move_to(viewer.window, centre(area).x, area.y + area.height / 4); },
-         false},
-        {"the title bar",
-         [&] { viewer.x->move_to_root(frame.x + frame.width / 2, (frame.y + client.y) / 2); },
-         true},
-    };
+    std::vector<Place> places = {
+        {"the desktop beside the window", [&] { move_beside_window(Side::left); }},
+        {"the drawing area", [&] { move_into_area(0.5, 0.25); }},
+    };
+    if (viewer.desktop != Desktop::bare)  // a bare desktop draws no title bar
+        places.push_back({"the title bar", [&] {
+            viewer.x->move_to_root(frame.x + frame.width / 2, (frame.y + client.y) / 2);
+        }});
     for (const Place &place : places) {
-        if (place.needs_frame && viewer.desktop == Desktop::bare)
-            continue;
         SCOPED_TRACE(place.name);
         std::string problem;
         std::optional<Window> popup;
